The seek-to-the-end tests only ever seek on deck A. Deck B is either loaded with one track as the partner or left empty, so a mistake in how deck B ends a track after a seek to its end, or close to it, would go unnoticed. Run the same scenarios with deck B as the deck being sought: the same distances from the end, with and without slider focus, and in the three mixing modes. Keep every check made for deck A. The case names should say which deck is sought, so that a failure points to the right one.

The test makes one promise, that a seek to the end of a track behaves as if the track had played to that point, but it checks this for one deck only. The body fills deck A's list, loads and plays deck A, and moves deck A's position slider. Deck B appears only as the partner: it gets one track in the two modes other than continuous play, and in continuous play it gets nothing. No case seeks on deck B.

The gap matters because the two decks are not wired up identically. The window declares separate handlers for each deck, such as mixer_01Stop and mixer_02Stop, and separate sliders and timers. The deck records are meant to let both decks run the same code, and that is why I expect deck B to pass. But a wrong control or channel in deck B's record or handlers is just the kind of slip that a test confined to deck A cannot see.

The simplest way to close the gap is to make the sought deck a parameter. SeekCase is already a tuple combined from three value sets, and the fixture already has load, play, add and deck functions that take a deck name as a char. Adding a char in front of the tuple therefore fits both the test and its helpers, and no new machinery is needed.

I considered a second TEST_P with the decks swapped. It would duplicate the whole scenario, and the two copies could drift apart when someone adds a check to one of them. A loop over both decks inside the body would be worse: the second pass would inherit the window state left by the first, and a failure would not show in the case name. A parameter gives each deck a test of its own.

Putting the char first moves the other tuple elements along by one, so fromEndMs, focused and mixing have to read indices 1, 2 and 3. The element types differ enough that most slips would still convert silently, for instance a char to an int, so I change the three accessors together with the alias. Next to them I add seekDeck and otherDeck, where otherDeck is simply the letter that seekDeck is not.

In the body, the names a and b would become misleading once a might refer to deck B. I rename the references to sought and other, and the path list to tracks. The WAV files get neutral names for the same reason. Their lengths and frequencies stay as they are: 8000 ms for the first track, which has to be longer than the mix time, and 3000 ms for the rest.

Take the case 20 ms before the end, unfocused, with Auto Mix on for both lists. Under the present lines it is called EndMinus20msUnfocusedAutoMixBothLists; deck A is sought to 20 below its slider's maximum, and deck B must then be playing b1.wav. Under the new lines this becomes DeckAEndMinus20msUnfocusedAutoMixBothLists with the same steps. A twin named DeckBEndMinus20msUnfocusedAutoMixBothLists seeks on deck B, and there deck A must be playing other1.wav while deck B waits on its second track.

A second example is the seek to the exact end, focused, in continuous play. For deck A the other deck's list stays empty, the list index must move to 1 and the newly loaded channel must be playing, with a position within 60 of 1000 once another 1000 ms have passed. For deck B the new lines demand exactly that of deck B's list and channel, with deck A's list left empty. Today nothing in this test asks for it.

Each check keeps its meaning for deck A. The sought channel must have stopped, the list must have moved on by one entry, the channel must have been replaced, and Timer3 must be enabled. The switch over the modes asks the same questions about the same two roles, and so does the position check after the extra second. The one place where the roles swap within an expression, the choice between a and b for the deck that plays on, becomes a choice between sought and other.

The order of the setup needs some care. At present the partner is loaded before the deck under test, and only then does the code set the list index to 0 and load that deck. I keep this order by role rather than by letter, so for deck B it is deck A that is loaded first. That way the two variants mirror each other, and a difference in outcome would point to the decks and not to the setup.

The case count doubles from 18 to 36, since 3 distances, 2 focus states and 3 modes are now combined with 2 decks. The scenario runs on the virtual scheduler, so the extra cost should be small, though each case still writes its own WAV files. The other visible effect is that the existing case names gain a DeckA prefix. Any test filter that spells out a full old name would have to be adapted, which seems a fair price for knowing the deck from the name alone.

What these cases should pin down is symmetry: whatever a seek to the end does on one deck, it does on the other. I leave the distances at 0, 1 and 20 ms, because they already cover the end itself and the engine's stop lead. The comments that mention deck A and deck B by letter are reworded by role, and the opening comment now says that the behaviour holds on either deck.

@@ -1,6 +1,7 @@
-// A seek to the end of a track, or to within the engine's 20 ms stop lead of it, on the real
-// window in virtual time: the track ends as if it had played there, whether or not the position
-// slider keeps the input focus, with Auto Mix off, on with both lists, and in continuous play.
+// A seek to the end of a track, or to within the engine's 20 ms stop lead of it, on either deck
+// of the real window in virtual time: the track ends as if it had played there, whether or not
+// the position slider keeps the input focus, with Auto Mix off, on with both lists, and in
+// continuous play.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 enum class Mixing { Off, BothLists, Continuous };
 
-using SeekCase = std::tuple<int, bool, Mixing>;
+// The deck sought ('A' or 'B'), the ms left to its track's end, the slider's focus, the mixing.
+using SeekCase = std::tuple<char, int, bool, Mixing>;
 
 class SeekToTheEnd : public DeckTest, public testing::WithParamInterface<SeekCase> {
  protected:
-  static int fromEndMs() { return std::get<0>(GetParam()); }
-  static bool focused() { return std::get<1>(GetParam()); }
-  static Mixing mixing() { return std::get<2>(GetParam()); }
+  static char seekDeck() { return std::get<0>(GetParam()); }
+  static char otherDeck() { return seekDeck() == 'A' ? 'B' : 'A'; }
+  static int fromEndMs() { return std::get<1>(GetParam()); }
+  static bool focused() { return std::get<2>(GetParam()); }
+  static Mixing mixing() { return std::get<3>(GetParam()); }
 
   // Both decks' buttons and timers say whether their channels play.
   void expectDecksMatchTheirChannels() {
@@ -35,75 +39,80 @@
 };
 
 std::string caseName(const testing::TestParamInfo<SeekCase>& info) {
-  const auto [fromEnd, focus, mixing] = info.param;
+  const auto [deck, fromEnd, focus, mixing] = info.param;
   const char* mode = mixing == Mixing::Off         ? "AutoMixOff"
                      : mixing == Mixing::BothLists ? "AutoMixBothLists"
                                                    : "ContinuousPlay";
-  return "End" + std::string(fromEnd == 0 ? "" : "Minus" + std::to_string(fromEnd) + "ms") +
+  return "Deck" + std::string(1, deck) + "End" +
+         std::string(fromEnd == 0 ? "" : "Minus" + std::to_string(fromEnd) + "ms") +
          (focus ? "Focused" : "Unfocused") + mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekToTheEnd,
-                         testing::Combine(testing::Values(0, 1, 20), testing::Bool(),
+                         testing::Combine(testing::Values('A', 'B'), testing::Values(0, 1, 20),
+                                          testing::Bool(),
                                           testing::Values(Mixing::Off, Mixing::BothLists,
                                                           Mixing::Continuous)),
                          caseName);
 
 TEST_P(SeekToTheEnd, EndsTheTrackOnceAndTheMusicGoesOnAsAfterItsEnd) {
-  // The first track is longer than the mix time, so deck A's trigger waits for its last 5 s.
-  const std::vector<std::string> listA = {tone("a1.wav", 8000, 440), tone("a2.wav", 3000, 550),
-                                          tone("a3.wav", 3000, 660)};
-  for (const std::string& path : listA) add('A', path);
-  const std::string b1 = tone("b1.wav", 3000, 880);
-  if (mixing() != Mixing::Continuous) addAndLoad('B', b1);
+  // The first track is longer than the mix time, so its deck's trigger waits for its last 5 s.
+  const std::vector<std::string> tracks = {tone("seek1.wav", 8000, 440),
+                                           tone("seek2.wav", 3000, 550),
+                                           tone("seek3.wav", 3000, 660)};
+  for (const std::string& path : tracks) add(seekDeck(), path);
+  const std::string otherTrack = tone("other1.wav", 3000, 880);
+  if (mixing() != Mixing::Continuous) addAndLoad(otherDeck(), otherTrack);
   if (mixing() == Mixing::Off) {
     form->CheckBox2->setChecked(false);
     form->CheckBox2Click(form);
   }
-  const DeckRecord& a = deckA();
-  const DeckRecord& b = deckB();
-  a.list->SetItemIndex(0);
-  load('A');
+  const DeckRecord& sought = deck(seekDeck());
+  const DeckRecord& other = deck(otherDeck());
+  sought.list->SetItemIndex(0);
+  load(seekDeck());
   form->show();
   QApplication::setActiveWindow(form);
-  play('A');
+  play(seekDeck());
   scheduler.advance(500);
-  TDSMixerChannel* first = a.channel;
+  TDSMixerChannel* first = sought.channel;
   if (focused()) {
-    a.position->setFocus();
-    ASSERT_TRUE(a.position->hasFocus());
+    sought.position->setFocus();
+    ASSERT_TRUE(sought.position->hasFocus());
   }
 
-  a.position->setValue(a.position->Max() - fromEndMs());
+  sought.position->setValue(sought.position->Max() - fromEndMs());
 
   // The track ended: its stop handler moved the list on by one entry and loaded it.
   EXPECT_FALSE(first->Playing());
-  EXPECT_EQ(a.list->ItemIndex(), 1);
-  ASSERT_NE(a.channel, first);
-  EXPECT_EQ(a.channel->FileName(), listA[1]);
+  EXPECT_EQ(sought.list->ItemIndex(), 1);
+  ASSERT_NE(sought.channel, first);
+  EXPECT_EQ(sought.channel->FileName(), tracks[1]);
   EXPECT_TRUE(form->Timer3.Enabled());
   switch (mixing()) {
     case Mixing::Off:
-      EXPECT_FALSE(a.channel->Playing());
-      EXPECT_FALSE(b.channel->Playing());
+      EXPECT_FALSE(sought.channel->Playing());
+      EXPECT_FALSE(other.channel->Playing());
       break;
     case Mixing::BothLists:
-      // Deck B came in as if deck A had played through its last mix time; deck A waits.
-      EXPECT_FALSE(a.channel->Playing());
-      EXPECT_TRUE(b.channel->Playing());
-      EXPECT_EQ(b.channel->FileName(), b1);
+      // The other deck came in as if the sought one had played through its last mix time; the
+      // sought deck waits.
+      EXPECT_FALSE(sought.channel->Playing());
+      EXPECT_TRUE(other.channel->Playing());
+      EXPECT_EQ(other.channel->FileName(), otherTrack);
       break;
     case Mixing::Continuous:
-      EXPECT_TRUE(a.channel->Playing());
+      EXPECT_TRUE(sought.channel->Playing());
       break;
   }
   expectDecksMatchTheirChannels();
 
   // Time goes on as after any end: what plays is heard and moves, nothing else moves on.
   scheduler.advance(1000);
-  EXPECT_EQ(a.list->ItemIndex(), 1);
+  EXPECT_EQ(sought.list->ItemIndex(), 1);
   if (mixing() != Mixing::Off) {
-    EXPECT_NEAR((mixing() == Mixing::Continuous ? a : b).channel->Position(), 1000, 60);
+    const DeckRecord& playing = mixing() == Mixing::Continuous ? sought : other;
+    EXPECT_NEAR(playing.channel->Position(), 1000, 60);
   }
   expectDecksMatchTheirChannels();
   EXPECT_TRUE(platform.errors.empty());
